The default rows, sites and replicates of bootstrap_bench are written separately in the header comment, in the --help text and in the code that reads the arguments. A changed default can therefore leave the help wrong, and a reader would misjudge what was timed. Each default should be stated once, and the three arguments read without repeated logic. Help output, accepted values and refusals stay as they are.

The defaults 500, 2000 and 100 each stand in three places: the comment that shows the command line, the usage text given to `CommandLine`, and the conditional expressions that set `rows`, `sites` and `replicates`. Nothing ties these together. If someone raises the 2000 sites in the conditional expression alone, `--help` still says 2000, and whoever compares timings by the help compares the wrong workloads. The conditional expressions also share one shape. Each of them writes its position twice, once in the size test and once in the subscript, and a mismatch such as testing `size() > 1` and then reading `arguments[2]` would compile and read past the end of the vector.

I give the defaults names, `kDefaultRows`, `kDefaultSites` and `kDefaultReplicates`, and build the usage text from them with `std::to_string`. `CommandLine` takes the usage as a `const std::string&`, so a concatenated string fits without touching that class. The header comment then points to `--help` for the defaults, because a comment cannot follow a constant. A small function, `count_or`, takes the position once and uses it for both the size test and the subscript. It also holds the lower limit of 1 that the three arguments share, so the comment explaining that limit moves there.

A table describing name, limit, default and help text for each argument would go further, but it is too much machinery for three positional counts. I also leave `CommandLine` alone: other benchmarks probably use it with their own limits, and a shared default policy is not needed to fix this one.

The order of checks matters. `line.positional(3)` has to run before any count is read, since it refuses unknown options and surplus arguments. I keep it as a statement of its own, ahead of the three `count_or` calls, and those stay in the order rows, sites, replicates, so the first bad argument is still the one reported. `count_or` reads the same vector through `line.arguments()`. With `bootstrap_bench 50`, the present lines give 50 rows, 2000 sites and 100 replicates, and the new ones give the same. With `bootstrap_bench 50 abc`, both accept 50 and then stop at sites with "sites must be a whole number, not 'abc'" and exit status 2.

The help text should stay identical byte for byte. Adjacent string literals are joined before `+` applies, so each closing `)\n` runs straight into the next argument's line, and the line for sites still ends in "(default 2000)". A check should compare the whole `--help` output with today's, and run the command with zero to four arguments, where the fourth must still be refused. A 0 in each position is worth trying too, because the limit of 1 now sits in one place for all three.

@@ -4,7 +4,7 @@
 // processor busy while the calling thread merges, so the call should take
 // little more than T0 + R x T1 / c. Prints numbers; asserts nothing.
 //
-//   bootstrap_bench [rows] [sites] [replicates]   (default 500 2000 100, each at least 1)
+//   bootstrap_bench [rows] [sites] [replicates]   (each at least 1; --help gives the defaults)
 //   bootstrap_bench --help
 #include <sys/resource.h>
 
@@ -62,6 +62,19 @@
   return best;
 }
 
+// What an argument left out stands for; the usage text quotes these.
+constexpr std::uint64_t kDefaultRows = 500;
+constexpr std::uint64_t kDefaultSites = 2000;
+constexpr std::uint64_t kDefaultReplicates = 100;
+
+// The argument at position `at`, or the fallback when it is left out. Every
+// count is at least 1: the tree call refuses an alignment without rows or
+// sites, and without replicates there is no bootstrap to time.
+std::uint64_t count_or(const vesk::bench::CommandLine& line, std::size_t at, const char* what, std::uint64_t fallback) {
+  const auto& arguments = line.arguments();
+  return at < arguments.size() ? line.count(what, arguments[at], 1) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +85,13 @@
       "Wall time of a bootstrapped JukesCantor tree call on a generated DNA alignment of rows x sites,\n"
       "against T0 + R x T1 / c: T0 the call without bootstrap, T1 one replicate on one thread,\n"
       "R the replicates and c the processors.\n"
-      "  rows        sequences, at least 1 (default 500)\n"
-      "  sites       sites per sequence, at least 1 (default 2000)\n"
-      "  replicates  bootstrap replicates, at least 1 (default 100)\n");
-  const auto& arguments = line.positional(3);
-  // The tree call refuses an alignment without rows or sites, and without
-  // replicates there is no bootstrap to time.
-  const std::uint64_t rows = arguments.size() > 0 ? line.count("rows", arguments[0], 1) : 500;
-  const std::uint64_t sites = arguments.size() > 1 ? line.count("sites", arguments[1], 1) : 2000;
-  const std::uint64_t replicates = arguments.size() > 2 ? line.count("replicates", arguments[2], 1) : 100;
+      "  rows        sequences, at least 1 (default " + std::to_string(kDefaultRows) + ")\n"
+      "  sites       sites per sequence, at least 1 (default " + std::to_string(kDefaultSites) + ")\n"
+      "  replicates  bootstrap replicates, at least 1 (default " + std::to_string(kDefaultReplicates) + ")\n");
+  line.positional(3);  // refuses options and a fourth argument
+  const std::uint64_t rows = count_or(line, 0, "rows", kDefaultRows);
+  const std::uint64_t sites = count_or(line, 1, "sites", kDefaultSites);
+  const std::uint64_t replicates = count_or(line, 2, "replicates", kDefaultReplicates);
   const std::uint64_t cores = vesk::detail::processor_count();
   const vesk::SequenceList records = vesk::bench::generate_records(rows, sites, "ACGT", 0.20, 7);
 
